The daemon ends cleanly only when one signal arrives and the shutdown succeeds. If serving stops on its own, `run_daemon` returns while sessions, commands and runtime threads are still live. If the shutdown throws, the process hangs forever. A second SIGTERM or SIGINT during a slow shutdown is ignored.

Wanted: when serving stops on its own, the same orderly shutdown runs before the "server" failure is returned. A failed shutdown is reported as "shutdown: <reason>" with a failure status. A second signal ends the daemon at once and leaves no command it started running.

The daemon's end is decided in `supervise`, which waits for either a signal or the end of `serving` and passes the result to `run_daemon` through a promise. `run_daemon` blocks on that promise and chooses its exit path from a single string, where empty means an orderly shutdown and anything else is the reason serving stopped. That string describes one good ending and one bad one. The code really has more endings than that, and the others are handled badly or not at all.

The first bad ending is serving that stops without a signal. `supervise` then sets the promise and returns without calling `shut_down`, and `run_daemon` returns straight through `fatal("server", error)`. Neither `runtime->stop()` nor `runtime->join()` runs on that path, so the state and the server are destroyed while the io threads still run tasks that use them. The comment just below says the runtime must stop before the state and the server go, and this path breaks that rule. Running sessions also lose the chance to save themselves, which the orderly shutdown probably gives them.

The second is an exception out of `shut_down`. `supervise` runs as a task from `platform::spawn`, which catches whatever escapes the body and records it in the handle as a fault. Nobody joins `supervisor`, so nobody reads that fault. The promise is still alive in `run_daemon` and never gets a value, so `ended.get_future().get()` blocks forever. The user then sees a process that has announced its shutdown and never exits.

The third is a second signal. The signal set stays registered until `run_daemon` returns, so SIGTERM and SIGINT no longer have their default effect. After the first signal, however, no code waits on the set again. A second Ctrl-C is queued and never read, and the only way to cut a slow shutdown short is SIGKILL from outside. SIGKILL gives the daemon no chance to end the commands it started.

All three have the same cause: the result type cannot say whether the shutdown ran to its end. I replace the string with a small struct, `DaemonEnd`, which holds two independent reasons. One says why serving stopped on its own, and the other says why the shutdown did not finish. They have to be separate because both can be set in one run, for example when the listener closes and the shutdown that follows then throws. `run_daemon` prints each reason that is present, and only the second one decides whether a normal return is safe.

For the second signal, the obvious form is to await `signals.async_wait(...) || shut_down(...)` directly. I reject it because the operator cancels the losing side and then waits for it to finish. A wait inside `run_blocking` ignores cancellation, so a shutdown stuck there would still hold the daemon. Instead I spawn the shutdown as a task of its own and race the signal against `stopping.join()`. Cancelling a join ends only the join, so the second signal takes effect whatever the shutdown is waiting for. The task goes on `signals.get_executor()`, which is context 0, the same executor `supervise` runs on today.

The race needs care about which signal counts as the second. If serving stopped by itself, no one has asked for anything yet, and the first SIGTERM to arrive is an ordinary request for an orderly stop, which is already under way. Treating it as an order to abandon everything would be wrong. So the new coroutine `wind_down` takes a flag, `asked`. While it is false, a signal is logged and sets the flag, and the loop waits again. Only a signal that arrives with the flag already true cuts the shutdown short.

When the shutdown is unfinished, returning from `run_daemon` is not an option. Tasks are still suspended with references to the server and the state, and `runtime->join()` also waits for running blocking jobs, which may be exactly what the user is tired of waiting for. So `exit_at_once` refuses new children, sends SIGKILL to every child group, and calls `std::_Exit`. The order matters: if the kill came first, a session still running could start another command just after it. Since `adopt_orphans` is called at start-up, the kill also reaches processes that left their group, as long as the system granted the adoption.

The cost is that a session file being written at that moment may not be completed. The file layer probably writes to a temporary file and renames it, but that still has to be checked. I accept the risk because it needs an explicit second signal or a shutdown that has already failed, and the alternative for the user is SIGKILL, which has the same effect on files and leaves commands behind as well. One related consequence is that a wrapper that forwards Ctrl-C to a daemon in the same terminal group delivers it twice, and that now counts as the second signal.

An exception can also come from `supervise` or `wind_down` itself, for instance from the signal wait. I put the body of `supervise` in a try block that catches `std::exception` and stores its text as the shutdown error. The promise is set once, after that block. With a single exit from the coroutine, neither a shutdown fault nor an exception in the supervising code can leave the main thread waiting.

After an orderly shutdown there is still `runtime->join()`, which can wait for a blocking job, and by then nobody reads the signal set. I call `signals.clear()` before stopping the runtime, which restores the default dispositions, so a signal during that last wait terminates the process as it would any other program. This is safe from the main thread because `supervise` last uses the set before it fulfils the promise. By that point the shutdown has finished, so nothing orderly is lost.

Take a daemon that is serving and receives SIGTERM, signal 15, then SIGINT, signal 2, while `shut_down` still waits. Under the present lines the second signal changes nothing, and the process exits with 0 whenever the shutdown finishes. Under the new lines `wind_down` starts with `asked` true, returns "cut short by signal 2", and `run_daemon` writes "shutdown: cut short by signal 2", kills the child groups and exits with status 1. With SIGTERM alone, the log line "received signal 15, shutting down" and the status 0 are the same as today.

Now take `serve()` returning by itself. Today the output is "server: the listener closed" with status 1, with no shutdown and the threads still running. Under the new lines the reason is logged as an error at once and `shut_down` runs. The same "server: the listener closed" text then goes to standard error, and after the runtime has stopped and joined the status is 1 again. A caller that reads the text and the status gets what it gets now, only later by however long the shutdown takes.

A test should run the real program, since `exit_at_once` ends the process. It should start a session command that ignores SIGTERM, send two signals in a row, and check for status 1, the "cut short" text and the absence of the command afterwards. A second case should send one signal and expect status 0. The self-stop and throwing-shutdown cases are harder to provoke from outside and probably need a fault in the listener or a stubbed shutdown. What they should pin down is that the process ends at all, with the right prefix on standard error.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,11 +47,30 @@
 
 constexpr std::size_t kBusCapacity = 4096;
 
+//! How the daemon ended. Both texts are "" after a signal and an orderly shutdown.
+struct DaemonEnd {
+  //! Why serving stopped on its own; "" when a signal asked for the end.
+  std::string serving_error;
+  //! Why the shutdown did not run to its end; "" when it did. Otherwise tasks may still
+  //! run that use the state and the server.
+  std::string shutdown_error;
+};
+
 int fatal(std::string_view what, std::string_view error) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(error.size()),
                error.data());
   std::fflush(stderr);
   return 1;
+}
+
+//! Ends the process at once, for a shutdown that did not run to its end: the tasks it
+//! left behind still use the state and the server, so nothing is destroyed and nobody is
+//! waited for. The commands the daemon started end with it.
+[[noreturn]] void exit_at_once(int status) {
+  // First, or a session still running could start another one after the kill.
+  platform::refuse_new_children();
+  platform::signal_child_groups(SIGKILL);
+  std::_Exit(status);
 }
 
 //! The state from the environment: the bus, the model backend, the roots and the
@@ -100,21 +121,53 @@
   return state;
 }
 
-//! Serves until a signal asks the daemon to stop, then shuts it down; `ended` receives
-//! "" after an orderly shutdown, or why serving stopped on its own.
+//! Shuts the daemon down in order. Returns "" once that is done, or why it did not run to
+//! its end: it failed, or a signal cut it short. `asked`: a signal has asked for the
+//! shutdown already. When none has, the first to come asks for what is under way and
+//! only the next one cuts it short.
+asio::awaitable<std::string> wind_down(asio::signal_set& signals, HttpServer& server,
+                                       std::shared_ptr<AppState> state, ShutdownLimits limits, bool asked) {
+  using namespace asio::experimental::awaitable_operators;
+  // A task of its own: awaited here, it would have to wind up after its cancellation
+  // before the signal that cut it short took effect. Waiting for its end can stop at once.
+  auto stopping = platform::spawn(signals.get_executor(), shut_down(server, std::move(state), limits));
+  while (true) {
+    auto first = co_await (signals.async_wait(asio::use_awaitable) || stopping.join());
+    if (first.index() == 1) {
+      const auto& outcome = std::get<1>(first);
+      co_return outcome.error_text();
+    }
+    const int signal_number = std::get<0>(first);
+    if (asked) co_return "cut short by signal " + std::to_string(signal_number);
+    platform::log::get("morvaine_orchestratord").info("received signal {}, already shutting down", signal_number);
+    asked = true;
+  }
+}
+
+//! Serves until a signal asks the daemon to stop or serving stops on its own, then shuts
+//! the daemon down; `ended` receives how that went, whatever fails on the way.
 asio::awaitable<void> supervise(asio::signal_set& signals, platform::TaskHandle<void> serving, HttpServer& server,
                                 std::shared_ptr<AppState> state, ShutdownLimits limits,
-                                std::promise<std::string>& ended) {
+                                std::promise<DaemonEnd>& ended) {
   using namespace asio::experimental::awaitable_operators;
-  auto first = co_await (signals.async_wait(asio::use_awaitable) || serving.join());
-  if (first.index() == 1) {
-    const auto& outcome = std::get<1>(first);
-    ended.set_value(outcome.completed() ? std::string("the listener closed") : outcome.error_text());
-    co_return;
-  }
-  platform::log::get("morvaine_orchestratord").info("received signal {}, shutting down", std::get<0>(first));
-  co_await shut_down(server, std::move(state), limits);
-  ended.set_value("");
+  DaemonEnd end;
+  try {
+    auto first = co_await (signals.async_wait(asio::use_awaitable) || serving.join());
+    const bool asked = first.index() == 0;
+    if (asked) {
+      platform::log::get("morvaine_orchestratord").info("received signal {}, shutting down", std::get<0>(first));
+    } else {
+      const auto& outcome = std::get<1>(first);
+      end.serving_error = outcome.completed() ? std::string("the listener closed") : outcome.error_text();
+      // Said now: the shutdown may take a while before `run_daemon` reports it.
+      platform::log::get("morvaine_orchestratord").error("serving stopped ({}), shutting down", end.serving_error);
+    }
+    end.shutdown_error = co_await wind_down(signals, server, std::move(state), limits, asked);
+  } catch (const std::exception& e) {
+    // `run_daemon` waits for `ended` alone; an error that stayed here would hang it.
+    end.shutdown_error = e.what();
+  }
+  ended.set_value(std::move(end));
 }
 
 }  // namespace
@@ -178,19 +231,24 @@
                             platform::run_blocking(runtime->blocking_pool(), [] { platform::load_crypto(); }));
   runtime->start();
 
-  std::promise<std::string> ended;  // empty: shut down on a signal
+  std::promise<DaemonEnd> ended;
   auto serving = platform::spawn(runtime->executor_at(0), server.serve());
   auto supervisor = platform::spawn(
       runtime->executor_at(0),
       supervise(signals, std::move(serving), server, state, ShutdownLimits{}, ended));
-  const std::string error = ended.get_future().get();
-  if (!error.empty()) return fatal("server", error);
-
+  const DaemonEnd end = ended.get_future().get();
+  int status = 0;
+  if (!end.serving_error.empty()) status = fatal("server", end.serving_error);
+  if (!end.shutdown_error.empty()) exit_at_once(fatal("shutdown", end.shutdown_error));
+
+  // Nobody waits for signals any more. With their default effect back, one that comes
+  // while a last blocking job holds up the join below ends the process.
+  signals.clear();
   // Everything has wound up: stop the runtime before the state and the server go.
   runtime->stop();
   runtime->join();
   platform::log::get("morvaine_orchestratord").info("morvaine-orchestratord stopped");
-  return 0;
+  return status;
 }
 
 }  // namespace morvaine::api_gateway
